The region lookup depends on a single geolocation address. If that service refuses the connection, answers with an error status or sends something unusable, the player counts as outside the custom-dialog regions for the whole run, and a player in California or Virginia misses the dialog.

Let the geolocation address in settings hold several addresses separated by whitespace. They should be tried in order until one gives a usable reply. The configured time limit must still cover the whole lookup, because the caller is blocked meanwhile. If no address helps, the error should give the reason for each failed attempt. A single address must behave as it does today.

`SetCustomGdprRegion` passes `settings.geolocationUrl` unchanged to one `client.Get` call and then polls until that request is done. If the result is not ok, or `ParseIPInfo` returns nothing, it throws. The comment at the top of the file says what follows: a failure is logged and held as false for this run only. One bad answer from one service therefore decides the whole run, although another service could have answered the same question.

This matters because false is not a neutral result here. `PeltaGdprManager` consults `IsCustomGdprRegion` when the consent platform reports that consent is not required, and a true answer is what selects the game's own dialog. A player in Virginia whose lookup hits an overloaded service is treated like a player who needs no dialog. The next run asks again, but this run has already gone wrong.

The setting is a plain `std::string`, and a separate list field would mean changing `ConsentSettings` and its JSON reader. A valid URL contains no unescaped whitespace, so whitespace can separate addresses inside the existing field without changing the meaning of any working value. I split with `operator>>` on a string stream, which also ignores leading and trailing blanks. An empty setting gives an empty list and still throws "no geolocation address in settings". A setting of blanks alone now ends with that same message instead of being sent as a request.

I considered asking all the addresses at once and taking the first usable reply. That would fit the polling loop and save time when the first service hangs. However, it would contact every listed service on each lookup, even when the first one works. Asking in order keeps the first address as the preferred one and touches the others only after a failure, so I go with that.

Time is the main constraint, because the caller is blocked while the loop runs. The header promises a wait up to the time limit in settings, so giving each address the full limit would break that promise as soon as a second address is configured. I divide the limit equally instead. With `geolocationTimeoutSeconds` at 5 and two addresses, each request gets 2.5 seconds. With one address the division is by 1, so the request gets 5 seconds as before. The overall deadline stays as its comment describes, 6000 ms for a 5-second limit, and now bounds all the attempts together. The shares add up to the limit, so the extra second still leaves room for the requests' own limits to act first.

An equal share does have a cost: when the first address fails at once, the second still gets only 2.5 seconds, not the time left over. Handing on the remainder would need more clock arithmetic for little gain, since a geolocation reply is small. A limit of 0 stays 0 after the division, which `HttpClient` reads as no limit of its own, so in that case the overall deadline is what ends the wait, as it does today.

The fallback has to cover both kinds of failure, a request that does not succeed and a body that does not parse. I put those two checks in one helper, `ReadReply`, which returns the region or the reason. The loop now runs until it has an `info`. When a request finishes without one and another address remains, it starts the next request and goes on polling. The finished request is still examined before the clock, so a reply that arrives right at the deadline is not mistaken for a timeout.

Take a setting with two addresses, where the first answers with status 503 and the second with `{"country":"US","region":"Virginia"}`. With the present code the whole text goes out as one malformed address, the request presumably fails, and the exception path is taken. With the new code the first failure is noted, the second request is made, `info` holds US and Virginia, and `IsCustomRegion` returns true, so 1 is stored. If the first address had replied `[]`, the second would be asked in the same way, because `ParseIPInfo` rejects anything that is not an object.

When every address fails, reporting only the last reason would hide why the preferred service was skipped. I join the reasons with "; " in the order of the attempts, and the overall timeout adds its "Request timeout" after any earlier ones. With a single address nothing precedes the reason, so the exception text is what it is today. An object without a country still counts as a reply and ends the search. I leave that alone, because the header defines absent members as empty text.

Tests should pin down that a usable first reply means the second address is never contacted, and that an error status or a `[]` body moves on to the second. Another case should have both addresses fail and expect one exception text with both reasons in order. A hanging first address followed by a good one should give the right answer within the configured limit. The single-address cases should keep passing unchanged, which guards the existing messages.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the device is in a custom-dialog region in three steps, each tried only if the
- * one before has no answer: the value held for this run, the stored preference, and a blocking
- * request to the geolocation service. A reply that parses is both held and stored, whichever way
- * it decides; a failure is logged and held as false for this run only.
+ * one before has no answer: the value held for this run, the stored preference, and blocking
+ * requests to the geolocation addresses in settings, one after another until a reply parses. That
+ * reply is both held and stored, whichever way it decides; when no address gives one, the reasons
+ * are logged together and false is held for this run only.
  */
 #include "services/consent/PeltaGdprUtilities.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,29 @@
 #include "services/consent/ConsentSettings.h"
 
 namespace vimo {
+
+namespace {
+
+// The addresses in the setting, in the order they are to be asked. A URL has no blanks in it, so
+// any run of whitespace separates two of them; a text of blanks alone gives an empty list.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream in(setting);
+    std::string address;
+    while (in >> address) addresses.push_back(address);
+    return addresses;
+}
+
+// What a finished request tells about the region, or nothing with the reason in `error`.
+std::optional<PeltaGdprUtilities::IPInfo> ReadReply(const HttpResult& result, std::string* error) {
+    if (!result.ok()) {
+        *error = result.errorText.empty() ? ToString(result.error) : result.errorText;
+        return std::nullopt;
+    }
+    return PeltaGdprUtilities::ParseIPInfo(result.body, error);
+}
+
+}  // namespace
 
 std::optional<PeltaGdprUtilities::IPInfo> PeltaGdprUtilities::ParseIPInfo(std::string_view body,
                                                                           std::string* error) {
@@ -58,33 +84,43 @@
 void PeltaGdprUtilities::SetCustomGdprRegion() {
     try {
         const ConsentSettings& settings = ConsentSettings::Current();
-        if (settings.geolocationUrl.empty()) throw std::runtime_error("no geolocation address in settings");
-        // The asking code waits for the answer, so the request runs on a client of its own that
+        const std::vector<std::string> addresses = SplitAddresses(settings.geolocationUrl);
+        if (addresses.empty()) throw std::runtime_error("no geolocation address in settings");
+        // The limit is for the whole lookup, so the addresses share it equally: with 5 seconds and
+        // two addresses, each request gets 2.5.
+        const double secondsEach = settings.geolocationTimeoutSeconds / static_cast<double>(addresses.size());
+        // The asking code waits for the answer, so the requests run on a client of their own that
         // is driven here instead of by the frame.
         HttpClient client;
-        HttpRequest request = client.Get(settings.geolocationUrl, settings.geolocationTimeoutSeconds);
+        size_t asked = 0;
+        HttpRequest request = client.Get(addresses[asked++], secondsEach);
         // A limit of 5 seconds gives up after 5000 + 1000 = 6000 ms; the extra second leaves room
         // for the request's own limit to end it first.
         const auto giveUp =
             std::chrono::steady_clock::now() +
             std::chrono::milliseconds(static_cast<long>(settings.geolocationTimeoutSeconds * 1000) + 1000);
-        while (!request.isDone()) {
+        std::string failures;  // the reasons so far, in the order of the attempts
+        std::optional<IPInfo> info;
+        while (!info) {
             client.Poll();
-            // Checked again because Poll() may just have finished the request; without this, a
-            // reply arriving at the deadline could count as a timeout.
-            if (request.isDone()) break;
+            // Checked before the clock because Poll() may just have finished the request; without
+            // this, a reply arriving at the deadline could count as a timeout.
+            if (request.isDone()) {
+                std::string error;
+                info = ReadReply(request.result(), &error);
+                if (info) break;
+                failures += error;
+                if (asked == addresses.size()) throw std::runtime_error(failures);
+                failures += "; ";
+                request = client.Get(addresses[asked++], secondsEach);
+                continue;
+            }
             if (std::chrono::steady_clock::now() > giveUp) {
                 request.Cancel();
-                throw std::runtime_error("Request timeout");
+                throw std::runtime_error(failures + "Request timeout");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const HttpResult& result = request.result();
-        if (!result.ok())
-            throw std::runtime_error(result.errorText.empty() ? ToString(result.error) : result.errorText);
-        std::string error;
-        auto info = ParseIPInfo(result.body, &error);
-        if (!info) throw std::runtime_error(error);
         const bool custom = IsCustomRegion(*info);
         _isCustomGdprRegion = custom;
         PlayerPrefs::SetInt(IsCustomGdprRegionKey, custom ? 1 : 0);
